The amount tests never check HoldsFifthDecimal, which tells a number with too many decimals for the book from text that is no number at all. An amount box stores nothing in either case, so confusing the two would go unnoticed. Please cover it with both kinds of text, under a "." and a "," decimal locale, and confirm that it stays false for the texts in the existing per-locale amount table.

HoldsFifthDecimal is declared to answer whether a text is a number by the one reading of amounts and has a fifth decimal that is not 0. The amount tests do not exercise it. The per-locale loop checks the kind and value from ReadAmountText and whether ReadAmountDigits returns something, and that is all. AmountReading cannot stand in for the missing check, because its Unreadable kind covers both a figure with too many decimals and plain nonsense. If HoldsFifthDecimal started to answer true for nonsense, or false for a grouped number with five decimals, these checks would still pass.

I want a table of its own for the true answers, and one extra expectation in the existing per-locale loop for the false ones. Adding a column to the existing table would touch every row only to write false in it, since its accepted texts have at most two decimals and its other texts are not amounts. A single EXPECT_FALSE in the loop says the same for the whole table. The new table goes through LocaleNumberChars(NamedLocale(...)) as the loops around it do, so the decimal and grouping characters are the ones Qt gives for each locale.

Two inputs show the distinction. "1,234.56789" under en_US is a well-grouped number whose fifth decimal is 9, so the new table expects true. "1.23456" under de_DE looks similar, but there "." is the grouping character and five digits follow it, so it is no number and the table expects false. ReadAmountText refuses both texts, and the present lines ask nothing further about either of them. With the new lines, an implementation that merely counts digits after any separator fails on the second text.

The edge cases follow from the declared contract. Trailing zeros must not count, so "1.23450" and "2.0000000" expect false, as does "1.2345" with exactly four decimals. Blanks around the number are ignored and a sign is part of the reading, so " 1.00005 " and "-1.00005" expect true. A trailing letter, a second decimal point and an empty text all expect false, even where five decimals seem to be present. I leave out a number whose fifth decimal is 0 and whose sixth is not, because the wording of the contract does not settle that answer and a test should not invent one.

For each true row I also expect that ReadAmountText does not return Amount, which ties the answer to its purpose: such a figure is never stored after silent rounding. I compare with EXPECT_NE rather than demanding Unreadable, because "-1.00005" is both negative and too precise, and which refusal comes first is not what this test is about. Only test code changes, and the existing expectations stay as they are.

@@ -150,6 +150,8 @@
         EXPECT_EQ(read.kind, c.raw == No ? K::Unreadable : K::Amount) << c.locale << " " << c.text;
         EXPECT_EQ(read.value, Raw(c.raw == No ? 0 : c.raw)) << c.locale << " " << c.text;
         EXPECT_EQ(ReadAmountDigits(text, chars).has_value(), c.raw != No) << c.locale << " " << c.text;
+        // Two decimals at most, or no number at all.
+        EXPECT_FALSE(HoldsFifthDecimal(text, chars)) << c.locale << " " << c.text;
     }
 }
 
@@ -167,6 +169,35 @@
         const NumberChars chars = LocaleNumberChars(NamedLocale(c.locale));
         EXPECT_EQ(chars.decimal, QChar(c.decimal)) << c.locale;
         EXPECT_EQ(chars.group, QChar(c.group)) << c.locale;
+    }
+}
+
+// An amount box stores neither a figure with a fifth decimal nor text that
+// is no number; only the first is a figure the book cannot keep.
+TEST(AmountText, AFifthDecimalIsToldFromTextThatIsNoNumber)
+{
+    const struct {
+        const char* locale;
+        const char* text;
+        bool fifthDecimal;
+    } cases[] = {
+        {"en_US", "0.00005", true},     {"en_US", "1,234.56789", true},
+        {"de_DE", "0,00015", true},     {"de_DE", "1.234,56789", true},
+        {"en_US", " 1.00005 ", true},   {"en_US", "-1.00005", true},
+        {"en_US", "1.2345", false},     {"de_DE", "1,2345", false},
+        {"en_US", "1.23450", false},    {"en_US", "2.0000000", false}, // zeros change nothing
+        {"en_US", "1,23456", false},    {"de_DE", "1.23456", false},   // the other locale's mark
+        {"en_US", "0.00005a", false},   {"en_US", "1.2.34567", false},
+        {"en_US", "12345", false},      {"en_US", "", false},
+    };
+    for (const auto& c : cases) {
+        const NumberChars chars = LocaleNumberChars(NamedLocale(c.locale));
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(HoldsFifthDecimal(text, chars), c.fifthDecimal) << c.locale << " " << c.text;
+        if (c.fifthDecimal) { // never rounded in silence
+            EXPECT_NE(ReadAmountText(text, chars.decimal, chars.group).kind, AmountReading::Amount)
+                << c.locale << " " << c.text;
+        }
     }
 }
 
